The MP3 round-trip tone test for FFAudioDecoder looks only at the first channel of its stereo output, and both channels of its input carry the same 440 Hz tone. A decoder that swapped left and right, copied one channel over the other, mixed the two, or ruined the second channel would still pass. The round-trip checks should hold the second channel to the same frequency and loudness limits as the first, and should also cover stereo whose channels carry different tones, so that such a fault fails the tests. The packets the other MP3 tests decode should not change.

ATone440HzSurvivesTheMp3RoundTrip encodes one second of stereo, decodes it, and then measures `FirstChannel(decoder.pcm, 2)`. The strongest frequency must be within 4 Hz of 440 and the RMS within 1200 of 12000 / √2. Nothing in the test reads the second channel. If the decoder wrote silence or noise there, the half-second size check would still hold, because it counts bytes, and both measurements would still pass.

Reading the second channel is not enough on its own, because of the input. Mp3Tone makes its PCM with a single call to Tone, which takes one frequency for all channels, so left and right most likely hold the same samples. With such input, swapped channels give exactly the same output as correct ones, and so does one channel copied over the other. FFAudioDecoder promises interleaved 16-bit PCM, and putting each channel in its right place is a central part of that, so the test is blind to a fault it ought to catch.

Take a decoder that writes the left samples into both channels. Under the present lines the input is 440 Hz on both sides, the first channel peaks at 440, the RMS is about 8485, and the test passes. With 440 Hz on the left and 1000 Hz on the right, the second channel of that decoder's output still peaks at 440. The check for 1000 is then off by 560 Hz, far beyond the 4 Hz tolerance, and the test fails.

A decoder that averages the two channels is the other useful example. Averaging two identical sines of peak 12000 gives the same sine back, so today the RMS stays near 8485 and the test passes. Averaging a 440 Hz and a 1000 Hz sine gives two components of peak 6000 each, whose combined RMS is 6000. That misses 8485 by roughly 2485, about twice the allowed 1200, so the existing loudness limit catches the fault once the tones differ.

I therefore want Mp3Tone to accept a tone for each channel. Its `frequency` parameter becomes `left`, followed by `right`, and both default to 440, so calls that pass only the channel count and the duration still compile and still ask for 440 Hz everywhere. For stereo, a mono tone at `right` is written over bytes 2 and 3 of each 4-byte stereo sample. When both tones are 440 and Tone repeats its signal in every channel, those are the bytes already there, so the packets the other tests decode stay the same.

Making the second tone with `channels` set to 1 is deliberate. It is then simply kFrame consecutive samples of two bytes, and the code does not rely on what Tone puts in the second slot of stereo PCM. It starts at `f * kFrame` just as the left one does, so it stays continuous across frames and adds no clicks that could disturb the measurement. The other choice was to build stereo input inside the new test, but that would repeat the encoder loop that Mp3Tone already holds.

On the output side, FirstChannel from the shared test support has no counterpart for the other channel, and I want to keep this within the one test file. A small local SecondChannel copies the 16-bit value at byte offset 2 of each stereo sample. Passing FirstChannel a copy of the PCM shifted by two bytes would probably work too, but it would leave an incomplete stereo sample at the end and depend on how that function treats it.

The measurement itself moves unchanged into ExpectTone, which takes a channel, the expected frequency and a name for the failure message. It skips the same 4096 samples, looks at the same quarter second, searches the same 100 to 2000 Hz range and applies the same two tolerances. The window ends at sample 4096 + 11025 = 15121. Both tests first require 88200 bytes, which is 22050 samples per channel, so the window stays inside the data.

For the second tone I choose 1000 Hz. The search runs from 100 Hz in 4 Hz steps and lands exactly on both 440 and 1000. A quarter second holds 110 whole periods of the first and 250 of the second, so cutting the window does not bias either RMS. 1000 is also not a multiple of 440, so distortion of the left tone could not pass for the right one. MP3 is lossy and the encoder may code the channels jointly, but two steady tones at 128 kbit/s should stay well within the limits already set for one.

I keep the test with equal tones and let it check both channels, since identical channels are a case an encoder may well treat specially. The new test pins down the order: 440 Hz must come out on the left and 1000 Hz on the right, each at its full level. Naming the channel in the message matters here, because a swap fails both frequency checks while a copied channel fails just one, and that difference points straight at the cause.

@@ -1,7 +1,7 @@
 /*
  * Checks FFAudioDecoder through RecordingAudioDecoder, which keeps the PCM bytes of each decoded
  * frame, all PCM joined in order, and the pts given to each frame. Most input comes from Mp3Tone,
- * which runs a sine tone through the project's own MP3 encoder, so these tests also rely on
+ * which runs sine tones through the project's own MP3 encoder, so these tests also rely on
  * FFAudioEncoder. A decoder must be opened with a codec id, and optionally a caller's
  * AVCodecContext, before Decode or DecodePacket yield frames. GetWaveFormat answers only once a
  * frame has been decoded, and Close clears that state again. Recovery from bad bytes, packets
@@ -40,8 +40,12 @@
 
 using RecordingDecoder = sorvo::test::RecordingAudioDecoder;
 
-// MP3 packets of a tone: `seconds` of it at 44.1 kHz.
-std::vector<std::vector<uint8_t>> Mp3Tone(int channels, double seconds, double frequency = 440) {
+// MP3 packets of `seconds` at 44.1 kHz: a tone of `left` Hz and, in stereo, one of `right` Hz in
+// the second channel.
+std::vector<std::vector<uint8_t>> Mp3Tone(int channels,
+                                          double seconds,
+                                          double left = 440,
+                                          double right = 440) {
   RecordingAudioEncoder encoder;
   // The bit rate is 64 kbit/s per channel, so 128 kbit/s for stereo.
   EXPECT_EQ(encoder.Open(channels, kRate, 64000 * channels), 1);
@@ -52,7 +56,13 @@
   for (int f = 0; f < frames; ++f) {
     // Each frame starts at sample f × kFrame, so the tone stays continuous across frames. 12000 is
     // its peak amplitude.
-    std::vector<uint8_t> pcm = Tone(frequency, kRate, channels, f * kFrame, kFrame, 12000);
+    std::vector<uint8_t> pcm = Tone(left, kRate, channels, f * kFrame, kFrame, 12000);
+    if (channels == 2) {
+      // Bytes 2 and 3 of each 4-byte stereo sample belong to the second channel.
+      const std::vector<uint8_t> second = Tone(right, kRate, 1, f * kFrame, kFrame, 12000);
+      for (int s = 0; s < kFrame; ++s)
+        std::memcpy(&pcm[s * 4 + 2], &second[s * 2], 2);
+    }
     encoder.Encode(0, 0, pcm.data(), static_cast<long>(pcm.size()));
   }
   std::vector<std::vector<uint8_t>> packets;
@@ -65,6 +75,28 @@
 // error or when closed.
 int DecodeBytes(FFAudioDecoder& decoder, const std::vector<uint8_t>& bytes) {
   return decoder.Decode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The second channel of interleaved 16-bit stereo PCM.
+std::vector<int16_t> SecondChannel(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 4);
+  for (size_t i = 0; i < samples.size(); ++i)
+    std::memcpy(&samples[i], &pcm[i * 4 + 2], sizeof(int16_t));
+  return samples;
+}
+
+// Checks that a decoded channel, at least 4096 samples and a quarter second long, holds a tone
+// from Mp3Tone at its full level. `name` tells the channels apart in a failure.
+void ExpectTone(const std::vector<int16_t>& channel, double frequency, const char* name) {
+  // Skip the codec's start-up silence, then look at a quarter second.
+  std::vector<int16_t> window(channel.begin() + 4096, channel.begin() + 4096 + kRate / 4);
+  // The search covers 100–2000 Hz, and the peak must land within 4 Hz of the tone.
+  EXPECT_NEAR(StrongestFrequency(window, kRate, 100, 2000, 4), frequency, 4) << name;
+  double energy = 0;
+  for (int16_t s : window)
+    energy += double(s) * s;
+  // A sine of peak 12000 has RMS 12000 / √2 ≈ 8485. The round trip may shift that by up to 1200.
+  EXPECT_NEAR(std::sqrt(energy / window.size()), 12000 / std::sqrt(2.0), 1200) << name;
 }
 
 TEST(FFAudioDecoderTest, LearnsTheWaveFormatFromTheFirstFrame) {
@@ -205,16 +237,20 @@
     ASSERT_EQ(DecodeBytes(decoder, p), 1);
   // At least half a second of stereo 16-bit PCM is needed: 44100 / 2 × 4 = 88200 bytes.
   ASSERT_GE(decoder.pcm.size(), static_cast<size_t>(kRate / 2 * 4));
-  std::vector<int16_t> left = FirstChannel(decoder.pcm, 2);
-  // Skip the codec's start-up silence, then look at a quarter second.
-  std::vector<int16_t> window(left.begin() + 4096, left.begin() + 4096 + kRate / 4);
-  // The search covers 100–2000 Hz, and the peak must land within 4 Hz of 440.
-  EXPECT_NEAR(StrongestFrequency(window, kRate, 100, 2000, 4), 440, 4);
-  double energy = 0;
-  for (int16_t s : window)
-    energy += double(s) * s;
-  // A sine of peak 12000 has RMS 12000 / √2 ≈ 8485. The round trip may shift that by up to 1200.
-  EXPECT_NEAR(std::sqrt(energy / window.size()), 12000 / std::sqrt(2.0), 1200);
+  ExpectTone(FirstChannel(decoder.pcm, 2), 440, "left");
+  ExpectTone(SecondChannel(decoder.pcm), 440, "right");
+}
+
+TEST(FFAudioDecoderTest, EachStereoChannelKeepsItsOwnTone) {
+  // Different tones show channels that are swapped, copied or mixed; equal ones would hide it.
+  const auto packets = Mp3Tone(2, 1.0, 440, 1000);
+  RecordingDecoder decoder;
+  ASSERT_EQ(decoder.Open(nullptr, AV_CODEC_ID_MP3), 1);
+  for (const auto& p : packets)
+    ASSERT_EQ(DecodeBytes(decoder, p), 1);
+  ASSERT_GE(decoder.pcm.size(), static_cast<size_t>(kRate / 2 * 4));
+  ExpectTone(FirstChannel(decoder.pcm, 2), 440, "left");
+  ExpectTone(SecondChannel(decoder.pcm), 1000, "right");
 }
 
 TEST(FFAudioDecoderTest, OpenFailuresPrintTheirLine) {
